The daily streak tests check a restarted streak only in the launch that restarts it. A restart that is never saved would pass, and day one could then be collected twice. After a clock set back or an unusable stored value, the tests should also check later launches.

Both tests stop too early. The clock test comes back with `ComeBackAfter(-2 * kDay)` and checks that `_iDaysGone` and `Collected()` are 0 and that `CanCollect()` is true. The stored-values loop goes one step further, with an accepted collect that brings `Collected()` to 1, but it does so on the component that has just repaired the streak. Neither test opens the store again afterwards, although the streak's state lives in the preference store and is read back at each start.

Suppose a restart sets the count back to 0 but leaves the old start time S in the store. The launch at S minus two days gives 0, 0 and true, so the clock test passes today. After a collect, a launch one hour later is still before S, so the streak restarts again and day one is accepted a second time. With the new checks, that launch must refuse `CollectGift(50)` and keep the count at 1, so this fault fails the test. One further day on, the clock is 25 hours past the new start. `_iDaysGone` must then be 1, and a collect must bring the count to 2, which shows that the ladder continues from the new start.

In the stored-values loop I clear the log before relaunching, because otherwise the line from the first repair would still match `c.logged`. An hour later the same complaint must not appear, the ladder day must still be 0, and the second collect must be refused with the count at 1. The relaunch replaces the world, so `daily` points to the new component, and the existing `destroy` call still cleans up the right object before the next case.

I considered parsing `TimeStored` and comparing it with the current ticks. That would check one key, whereas a relaunch through `ComeBackAfter` checks what the player gets and covers the count and the daily mark as well. The one-hour gap stays well inside a reward day, so the few frames that `Build` runs cannot push a check across a day boundary. The component should already save its restarts, so I expect these checks to pass without any change to it.

@@ -133,6 +133,16 @@
   EXPECT_EQ(daily->_iDaysGone, 0);
   EXPECT_EQ(Collected(), 0);
   EXPECT_TRUE(daily->CanCollect());
+  // The new start must be in the store too. Were the old one left there, the next launch would find
+  // the clock before it once more and offer day one a second time.
+  ASSERT_TRUE(daily->CollectGift(50));
+  ComeBackAfter(3600);
+  EXPECT_FALSE(daily->CollectGift(50));
+  EXPECT_EQ(Collected(), 1);
+  ComeBackAfter(kDay);
+  EXPECT_EQ(daily->_iDaysGone, 1);
+  EXPECT_TRUE(daily->CollectGift(75));
+  EXPECT_EQ(Collected(), 2);
 }
 
 TEST_F(DailyStreakTest, FiveDaysInARowThenTheLadderStartsAgain) {
@@ -206,6 +216,14 @@
     // the bad value was reported.
     EXPECT_TRUE(daily->CollectGift(50));
     EXPECT_EQ(Collected(), 1);
+    // The repair must last: a launch an hour later finds sound values, so it does not log the
+    // complaint again and refuses the same day's reward.
+    engine::log::clearRecent();
+    ComeBackAfter(3600);
+    EXPECT_FALSE(Logged(c.logged));
+    EXPECT_EQ(daily->_iDaysGone, 0);
+    EXPECT_FALSE(daily->CollectGift(50));
+    EXPECT_EQ(Collected(), 1);
     // Leaves no second streak component in the world when the next case is built.
     world().destroy(&daily->gameObject());
     Step();
